A walk with the option `-Cp` (`printStatistics`) leaves its user nothing to read: the number of variables goes to the trace hook alone, and that hook does nothing. Please make the option useful. When a walk has run with it, the diagnostic log should say with which status the walk ended, how many requests and how much time it used of its limits, how many variables it met inside and outside the root's subtree, and how long the printer took to answer. This shows whether a slow printer or a large table comes close to a limit. Without the option, the log should stay as it is.

The option `printStatistics` is handled at the end of `walkPrinter`. When it is on, the code builds the text "[UTIL-MIB] Variables found: " with the value of `numprinted` and passes it to `MyDebugMessage`. That function is declared as a trace hook that does nothing, so somebody who asks for statistics gets none. The walk itself runs in a temporary `Walk` object, which is gone before the check of the option, so nothing else about the walk could be reported there either.

A larger number of variables would not be enough on its own. A walk has two limits, `limits.answers` and `limits.time`, which default to 20000 answers and 120 seconds. `step` ends the walk with the same reason, "the printer's table does not end", whichever of the two is reached. To judge a walk, one needs the requests and the time it used next to what it was allowed to use, and some measure of how quickly the printer answers.

I put the figures into a small `WalkStatistics` struct that `Walk` fills as it goes. The alternative is to derive them afterwards from what exists, but that does not work well. `m_answersLeft` is also decremented by the step that gives up, so it is off by one exactly when the limit is reached. `numprinted` counts from the start of the process and mixes the variables of the walk with those of a plain GET. Separate counters say what they mean and leave both of these alone.

The requests are counted directly before the GETNEXT is sent, and an answer is counted only if the library returns `STAT_SUCCESS` together with a PDU. An answer with an error status still counts, because the printer did reply and its reply took time. A request that times out raises the number of requests but not the number of answers. The difference between the two therefore shows the unanswered request, and the long wait for it does not distort the average.

The wait is measured around the whole call of `request`. If the library repeats a try, the time of the lost try is part of that request's wait. I want it that way: a lost packet then shows up as a slowest answer far above the average, which is a useful hint. The struct's comment says so, since a reader could otherwise take the figure for a pure round trip. The average needs a guard for zero answers, because a walk whose first request times out would otherwise divide by zero.

In `take`, a variable that does not begin with the root is skipped, and one that carries an exception is counted and spooled but does not continue the walk. I count the first kind as `outside` and the second as `exceptions`, in addition to `inside`, which covers each variable of the subtree. The order of `++numprinted`, `vSpoolPlist` and the check for exceptions stays as it is, so the spool gets the same calls as before.

Two places in `run` send a GET for the root itself: one before the loop for `includeRequested`, and one after it when nothing was printed. Both need the same extra counting, so I give them one helper, `getRoot`. It takes over the call of `patience` and adds the growth of `numprinted` to `ofRoot`. In both places `patience` is the last operand of the condition today, so it is still called only when the other operands hold, and the GET is still skipped when no time is left.

The output goes through `bv::diagnosticLine`, where `stop` already writes its reasons. Standard output would fit the option's name, but what the walking process prints there is printed again by the process that started it, and whoever reads that output probably does not expect new lines in it. The log carries no such risk. I keep the call of `MyDebugMessage` under the same condition, because it costs nothing and somebody may fill that hook while debugging.

For the formatting I use `bv::formatLog`, which comes with the same header as `diagnosticLine`. Its arguments know their own width, so `%lld` is right for an `int64_t` on every platform. I report whole milliseconds instead of seconds with a fraction. They are fine enough for a network round trip, and they do not depend on the decimal separator of the locale.

Consider a table of 14 variables on a printer that has other variables behind it, where each answer takes 10 ms. Today `-Cp` makes the text "[UTIL-MIB] Variables found: 14" in a fresh process, and the hook drops it. With the statistics, the log says status 0 after 15 of 20000 requests and roughly 150 of 120000 ms. It also says 14 variables inside the subtree, none of them without a value, 1 outside and 0 from the root itself, and then 15 answers with about 10 ms both on average and at most.

A second example is a root that names a single scalar instance. The GETNEXT brings a variable outside the root, so the loop ends with `numprinted` still at 0, and the GET after the loop prints the value. The log then shows 1 request, 0 variables inside, 1 outside and 1 from the root itself. Without the separate `ofRoot` figure this walk would look as if it had found nothing. If the limit is 3 answers and the table is longer, the fourth step stops the walk, and the report says status 1 after 3 of 3 requests.

The elapsed time needs a starting point, so the constructor now stores `m_started` and derives `m_deadline` from it. The deadline is the same as before, since both come from one reading of the clock. Members are initialized in the order of their declaration, so `m_started` has to be declared before `m_deadline`. I also keep a copy of the limits in `m_limits` for the report. The elapsed time may exceed the limit slightly, because the last request can end a little after the deadline, and I leave that visible.

The report comes only from a walk that has run. When the arguments or the root do not parse, or no session opens, there is nothing to count, and a row of zeros would only mislead. The lines are written after `run` returns, so the reason from `stop` comes before them in the log. The returned status is the same with and without the option.

A test can point the diagnostic log at standard error and walk a small simulated agent with `-Cp`. It should pin down the counts for a normal end, for the scalar root, for a low limit of answers and for an agent that stays silent, where the average must be 0 ms. It should compare the times only loosely, for example that the slowest answer is not below the average. A walk without the option, and one with `p` given twice, which toggles it off again, should write none of the three lines.

@@ -81,6 +81,32 @@
     }
 };
 
+// What the option "printStatistics" reports of one walk. A try that the library repeats is part of its request.
+struct WalkStatistics
+{
+    int requests = 0;          // GETNEXT alone
+    int answers = 0;           // to these requests, with or without an error status
+    int inside = 0;            // variables of the root's subtree
+    int exceptions = 0;        // those of them that bring an exception instead of a value
+    int outside = 0;           // variables that are not in the subtree
+    int ofRoot = 0;            // variables that a GET of the root itself brought
+    Clock::duration waited{};  // for all answers together
+    Clock::duration slowest{}; // for one answer
+
+    void countAnswer(Clock::duration wait)
+    {
+        ++answers;
+        waited += wait;
+        slowest = std::max(slowest, wait);
+    }
+    Clock::duration average() const { return answers > 0 ? waited / answers : Clock::duration{}; }
+};
+
+int64_t inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 // Sends one request for a name and waits for the answer. Returns the library's status.
 int request(netsnmp_session *session, int type, const oid *name, size_t length, Answer *answer)
 {
@@ -112,23 +138,50 @@
 {
 public:
     Walk(netsnmp_session *session, const Identifier &root, const bv::WalkLimits &limits)
-        : m_session(session), m_root(root), m_name(root), m_answersLeft(limits.answers),
-          m_deadline(Clock::now() + limits.time), m_timeout(session->timeout), m_retries(session->retries)
+        : m_session(session), m_root(root), m_name(root), m_limits(limits), m_answersLeft(limits.answers),
+          m_started(Clock::now()), m_deadline(m_started + limits.time), m_timeout(session->timeout),
+          m_retries(session->retries)
     {}
 
     int32_t run()
     {
         const bool checkOrder = !isOn(kDontCheckOrdering);
-        if (isOn(kIncludeRequested) && patience())
-            snmp_get_and_print(m_session, m_root.parts.data(), m_root.length);
+        if (isOn(kIncludeRequested))
+            getRoot();
         while (m_running)
             step(checkOrder);
-        if (numprinted == 0 && m_lastRequest == STAT_SUCCESS && patience())
-            snmp_get_and_print(m_session, m_root.parts.data(), m_root.length);
+        if (numprinted == 0 && m_lastRequest == STAT_SUCCESS)
+            getRoot();
         return m_status;
     }
 
+    // Writes to the diagnostic log what the walk met and how much of its limits it used. Call it right after run.
+    void report() const
+    {
+        const WalkStatistics &seen = m_statistics;
+        const int64_t elapsed = inMilliseconds(Clock::now() - m_started);
+        bv::diagnosticLine(bv::formatLog("Profile walk: status %d after %d of %d requests and %lld of %lld ms",
+                                         {m_status, seen.requests, m_limits.answers, elapsed,
+                                          inMilliseconds(m_limits.time)}));
+        bv::diagnosticLine(bv::formatLog("Profile walk: %d variables inside the root's subtree, "
+                                         "%d of them without a value; %d outside; %d from the root itself",
+                                         {seen.inside, seen.exceptions, seen.outside, seen.ofRoot}));
+        bv::diagnosticLine(bv::formatLog("Profile walk: %d answers, %lld ms on average, %lld ms at most",
+                                         {seen.answers, inMilliseconds(seen.average()),
+                                          inMilliseconds(seen.slowest)}));
+    }
+
 private:
+    // Asks for the variable that the root itself names, and prints it. Does nothing when no time is left.
+    void getRoot()
+    {
+        if (!patience())
+            return;
+        const int32_t before = numprinted;
+        snmp_get_and_print(m_session, m_root.parts.data(), m_root.length);
+        m_statistics.ofRoot += numprinted - before;
+    }
+
     // Fits the time-out and retries of the next request into the remaining time. False when no time is left.
     bool patience()
     {
@@ -155,7 +208,11 @@
             return;
         }
         Answer answer;
+        ++m_statistics.requests;
+        const Clock::time_point asked = Clock::now();
         m_lastRequest = request(m_session, SNMP_MSG_GETNEXT, m_name.parts.data(), m_name.length, &answer);
+        if (m_lastRequest == STAT_SUCCESS && answer)
+            m_statistics.countAnswer(Clock::now() - asked);
         if (m_lastRequest == STAT_TIMEOUT) {
             stop(kNotWalked, "no answer from the printer");
         } else if (m_lastRequest != STAT_SUCCESS || !answer) {
@@ -179,12 +236,17 @@
             more = false;
             Identifier found;
             found.assign(variable->name, variable->name_length);
-            if (!found.beginsWith(m_root))
+            if (!found.beginsWith(m_root)) {
+                ++m_statistics.outside;
                 continue;
+            }
             ++numprinted;
+            ++m_statistics.inside;
             vSpoolPlist(variable->name, variable->name_length, variable, 0);
-            if (isException(variable->type))
+            if (isException(variable->type)) {
+                ++m_statistics.exceptions;
                 continue;
+            }
             if (checkOrder &&
                 snmp_oid_compare(m_name.parts.data(), m_name.length, found.parts.data(), found.length) >= 0) {
                 std::snprintf(sDEBUGmsg, sizeof(sDEBUGmsg), "[SNMP] Error: OID not increasing: %s >= %s",
@@ -203,7 +265,10 @@
     netsnmp_session *m_session;
     const Identifier m_root;
     Identifier m_name;
+    const bv::WalkLimits m_limits;
+    WalkStatistics m_statistics;
     int m_answersLeft;
+    const Clock::time_point m_started;
     const Clock::time_point m_deadline;
     const long m_timeout; // of one try, in microseconds
     const int m_retries;
@@ -278,9 +343,12 @@
     }
     if (sessionOpen)
         sessionOpen();
-    const int32_t status = Walk(session.get(), root, limits).run();
-    if (isOn(kPrintStatistics))
+    Walk walk(session.get(), root, limits);
+    const int32_t status = walk.run();
+    if (isOn(kPrintStatistics)) {
         MyDebugMessage(("[UTIL-MIB] Variables found: " + std::to_string(numprinted)).c_str(), 0);
+        walk.report();
+    }
     return status;
 }
 
